The cell tests tie each kind of table cell to particular columns. A cell with a linked picture is compared in full only in column 1, and an i-drop cell only in column 4, so wrong row markup in the other combinations can pass. A linked cell for a drawing that has no picture is not checked there. Please check both kinds as exact bytes in columns 1 to 4. Also check that the cell without a picture names no bitmap in any of these columns, and that a run of cells forms whole table rows. A misplaced row tag shifts the catalogue table.

The two whole-block tests each fix one pair of arguments. cellWithoutIDropLinksThePicture calls catalogCell with column 1 and idrop false, and fourthCellWithIDropClosesTheRow calls it with column 4 and idrop true. Column and kind therefore change together. From these two comparisons, nobody can tell whether the opening tr belongs to column 1 or to the linked picture, or whether the closing tr and the eight empty rows belong to column 4 or to the i-drop cell.

The rule itself is simple. The header states that a row opens with column 1 and closes after column 4, and it attaches no condition about what the cell holds. The tests should say the same thing: the row markup follows from the column, and the cell's own lines follow from its kind. At present that rule is only written in comments, while the exact comparisons each sample one point of it.

middleColumnsNeitherOpenNorCloseARow does not close the gap. It passes idrop as false, and it looks only at how the output begins and ends. Suppose catalogCell wrote a stray opening tr line just before the text area in column 2. The output would still start with the td line and still end with the closing font and td lines, so both QVERIFY calls would pass, although the table would be broken in the browser.

A second example is a linked picture in column 4. If the closing of the row were written only in the i-drop branch, the column 1 comparison would still hold, because column 1 closes nothing. The i-drop comparison in column 4 would hold as well, and the middle-column checks do not reach column 4. With the new checks, the picture row for column 4 expects the closing tr and the eight empty rows after the cell's own lines, so that mistake fails on an exact byte comparison.

The cause is that the expected blocks mix two things: the lines of the cell and the lines of the table row around it. I separate them. rowOpening returns the tr line for column 1 and an empty byte array otherwise. rowClosing returns the closing tr and the line of eight empty rows for column 4 and an empty byte array otherwise. cellInColumn puts a cell's own lines between the two, using crlfLines as before, so the line endings are still part of what is compared.

Both whole-block tests then run over columns 1 to 4, with the rows supplied by addColumnRows. For the linked picture in column 1, cellInColumn yields the tr line followed by the cell's own lines, which is the same byte sequence as today. For the i-drop cell in column 4, it yields the cell's lines, the closing tr and the eight empty rows, again the same bytes as today. Nothing that is compared now is lost, and six combinations are added.

I considered strengthening only the middle-column test, for instance by rejecting any tr inside the output. That would catch the stray tag in columns 2 and 3, but it would say nothing about an i-drop cell in column 1 or a linked picture in column 4. Another option is to copy the expected block once per column and kind. That gives eight long blocks that differ in a few lines, and a later change to the layout would have to be repeated in each of them. Composing the expectation keeps one block per kind.

The i-drop test needs a new name, because it is no longer about the fourth cell. I call it cellWithIDropNamesItsPackage, which fits the check that already follows the comparison, namely that chair.xml occurs three times. That count does not depend on the column, so it now holds for each of the four rows. The sentence about the eight empty rows moves from this test's comment to rowClosing, where the markup now stands.

The calls in these tests pass four arguments, so hasPicture takes its default of true. The header says that, without a picture, the box says so and does not name a bitmap that was never written. I add a test that passes false for hasPicture in each of the four columns and requires that chair.bmp does not occur. For the same call with the default, the expected img element does name chair.bmp, so the check really separates the two cases.

I do not pin the wording that the box shows in place of the picture, because the header gives no text for it and a guess would make the test wrong. What can be pinned is everything around the box: the row opening and the td line at the start, the link with the upper-case name, the text area with its description, and the closing lines with rowClosing at the end. An i-drop cell without a picture is a separate matter, and its box probably has to be checked in catalogCell before a test describes it.

The last test joins cells the way a run does, by passing the counter through nextColumn. Eight cells give the columns 1 to 4 twice. Column 1 contributes one opening tr each time, and column 4 contributes eight empty rows, so the opening tag occurs 2 + 16 = 18 times. The closing tag also occurs 2 + 16 = 18 times. Equal counts and a text that ends with rowClosing(4) show that no row is left open after a full one.

A ninth cell lands in column 1 again and opens a third row, so the opening count becomes 19 while the closing count stays at 18. I check this too, because it proves that the counter and the cell agree about where a new row begins. The test runs once with linked pictures and once with i-drop, since the row structure must not depend on that choice. These counts are a useful complement to the byte comparisons, which look at single cells.

One detail concerns types. startsWith and endsWith take a byte array view, and a sum of byte arrays can be a builder object if the project enables Qt's string builder. I therefore wrap the sums in QByteArray explicitly. The helpers return QByteArray, so QCOMPARE still compares two values of the same type. addColumnRows uses QTest::addRow, which formats the column into the row name, so a failure names the column at once.

The class comment needs a small correction, because it says that whole blocks are compared, and the new test without a picture compares parts. I state that exception there. No program code changes, and the expectations follow from the existing blocks and from what the header promises. The one inference is that column 4 adds the eight empty rows for a linked picture as well, which fits the column rule and is worth confirming with the first run of the tests.

@@ -25,6 +25,38 @@
     return bytes;
 }
 
+// The table row around the cells follows from the column alone, whatever a cell holds. Column 1
+// opens the row.
+QByteArray rowOpening(int column)
+{
+    return column == 1 ? QByteArray("<tr>\r\n") : QByteArray();
+}
+
+// Column 4 closes the row and adds eight empty rows after it.
+QByteArray rowClosing(int column)
+{
+    if (column != 4)
+        return {};
+    return crlfLines({
+        "</tr>",
+        "<tr></tr><tr></tr><tr></tr><tr></tr><tr></tr><tr></tr><tr></tr><tr></tr>",
+    });
+}
+
+// The expected output for a cell with these lines of its own when it stands in the given column.
+QByteArray cellInColumn(int column, const QList<QByteArray> &lines)
+{
+    return rowOpening(column) + crlfLines(lines) + rowClosing(column);
+}
+
+// Test data for a check that has to hold in all four columns.
+void addColumnRows()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 1; column <= 4; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
 // The extension is in capitals on purpose: the expected markup below has chair.dwg throughout,
 // which holds only if the names were lower-cased first.
 catalog::CatalogNames chair()
@@ -38,6 +70,8 @@
 // then passed to the functions that write a cell or a package file, while pageHead and pageTail
 // frame the table around the cells. Nothing is read from or written to disk. Whole blocks are
 // compared, so any change to spacing, tabs or line endings in the markup shows up as a failure.
+// The cell without a picture is the exception: the wording in its box is left open, and the lines
+// around the box are checked.
 class CatalogMarkupTest : public QObject
 {
     Q_OBJECT
@@ -96,13 +130,17 @@
                  }));
     }
 
-    // Column 1 opens the table row but leaves it open, because the cell in column 4 is the one
-    // that closes it.
+    void cellWithoutIDropLinksThePicture_data()
+    {
+        addColumnRows();
+    }
+
+    // The cell's own lines are the same in every column; only the row markup around them differs.
     void cellWithoutIDropLinksThePicture()
     {
-        QCOMPARE(catalog::catalogCell(chair(), 1, false, u"Desk chair"_s),
-                 crlfLines({
-                     "<tr>",
+        QFETCH(int, column);
+        QCOMPARE(catalog::catalogCell(chair(), column, false, u"Desk chair"_s),
+                 cellInColumn(column, {
                      "<td align=center>",
                      "<font face=arial size=2>",
                      "<a href=\"chair.dwg\"><img src =\"chair.bmp\" border=1 width=180 height=107 "
@@ -116,15 +154,20 @@
                  }));
     }
 
+    void cellWithIDropNamesItsPackage_data()
+    {
+        addColumnRows();
+    }
+
     // Attributes that touch without a space, as in name="idrop"classid, are part of the expected
-    // bytes. After closing its row, the fourth cell adds eight empty rows. An empty description
-    // still produces its text area.
-    void fourthCellWithIDropClosesTheRow()
-    {
-        const QByteArray cell = catalog::catalogCell(chair(), 4, true, {});
+    // bytes. An empty description still produces its text area.
+    void cellWithIDropNamesItsPackage()
+    {
+        QFETCH(int, column);
+        const QByteArray cell = catalog::catalogCell(chair(), column, true, {});
         QCOMPARE(
             cell,
-            crlfLines({
+            cellInColumn(column, {
                 "<td align=center>",
                 "<font face=arial size=2>",
                 "<object name=\"idrop\"classid=\"clsid:21E0CB95-1198-4945-A3D2-4BF804295F78\"width=180 height=107 "
@@ -144,8 +187,6 @@
                 "<textarea cols=25 rows=3 align=center></textarea>",
                 "</font>",
                 "</td>",
-                "</tr>",
-                "<tr></tr><tr></tr><tr></tr><tr></tr><tr></tr><tr></tr><tr></tr><tr></tr>",
             }));
         // The package is named in two param lines and once in the embed element, and all three
         // must point to the same file.
@@ -167,6 +208,52 @@
         const QByteArray cell = catalog::catalogCell(chair(), column, false, {});
         QVERIFY(cell.startsWith("<td align=center>\r\n"));
         QVERIFY(cell.endsWith("</font>\r\n</td>\r\n"));
+    }
+
+    void cellWithoutAPictureNamesNoBitmap_data()
+    {
+        addColumnRows();
+    }
+
+    // A drawing without a preview has no bitmap, so its cell must not point to one. The row markup,
+    // the link and the description are still there.
+    void cellWithoutAPictureNamesNoBitmap()
+    {
+        QFETCH(int, column);
+        const QByteArray cell = catalog::catalogCell(chair(), column, false, u"Desk chair"_s, false);
+        QVERIFY(!cell.contains("chair.bmp"));
+        QVERIFY(cell.startsWith(QByteArray(rowOpening(column) + "<td align=center>\r\n")));
+        QVERIFY(cell.contains("<a href=\"chair.dwg\">CHAIR</a>\r\n"));
+        QVERIFY(cell.contains("<textarea cols=25 rows=3 align=center>Desk chair</textarea>\r\n"));
+        QVERIFY(cell.endsWith(QByteArray("</font>\r\n</td>\r\n" + rowClosing(column))));
+    }
+
+    void cellsOfARunFormWholeRows_data()
+    {
+        QTest::addColumn<bool>("idrop");
+        QTest::newRow("linked picture") << false;
+        QTest::newRow("i-drop") << true;
+    }
+
+    // Eight cells make two full rows, each followed by eight empty ones, so both tags occur
+    // 2 + 16 times. The ninth cell opens a third row and leaves it open.
+    void cellsOfARunFormWholeRows()
+    {
+        QFETCH(bool, idrop);
+        int column = 0;
+        QByteArray cells;
+        const auto appendCell = [&] {
+            column = catalog::nextColumn(column);
+            cells += catalog::catalogCell(chair(), column, idrop, {});
+        };
+        for (int cell = 0; cell < 8; ++cell)
+            appendCell();
+        QCOMPARE(cells.count("<tr>"), 18);
+        QCOMPARE(cells.count("</tr>"), 18);
+        QVERIFY(cells.endsWith(rowClosing(4)));
+        appendCell();
+        QCOMPARE(cells.count("<tr>"), 19);
+        QCOMPARE(cells.count("</tr>"), 18);
     }
 
     // The head leaves html, body, font and table open and the tail closes them, so the two are
